When KafkaMock::Produce fails, its error text is a bare librdkafka message. It does not say which records are missing or how many. If the producer refuses a record, the call returns at once and abandons the records already queued. If the queue stays full, it keeps retrying without a limit of its own. After a failed construction it tries to produce anyway. The text should give the count and name the missing records with their reasons. Accepted records should get their chance to be delivered, the full-queue wait should end after 30 s, and a failed construction should return its own error. Success stays an empty string.

Produce promises that the records are stored when it returns an empty string, and tests lean on that: the consumer group test fills a backlog with it and asserts that the result is empty. When that assertion fails, the returned text is the only clue the developer gets. So I start from what that text can say today, and it is very little.

There are three ways for the present code to fail after the producer exists. If produce returns an error other than ERR__QUEUE_FULL, the function returns err2str of that code immediately. If flush returns an error, it returns err2str of that one. Otherwise it returns failure.text, which is the errstr of the first failed delivery. None of these contains an index, a key or a count, so a failure of one record out of a thousand reads exactly like a failure of all of them.

The immediate return on a refused record has a second effect. Messages accepted earlier in the loop sit in the producer's local queue, and returning destroys the producer without a flush. Whether those earlier records reach the broker is then a matter of timing. The caller is told about the refused record and hears nothing of the accepted ones, although they may be missing too.

The flush path also loses information. FirstFailure may already hold a specific reason when flush times out, but the check on the flush code comes first, so the caller gets the timeout text and the specific reason is dropped.

The loop around ERR__QUEUE_FULL polls for 10 ms and tries again, with no deadline. Against a broker that is down, it ends only when librdkafka itself expires queued messages and makes room, and with the default message timeout that takes minutes. The flush already treats 30 s as long enough to wait for deliveries, so it is odd that the step before it can take far longer.

All of this comes from one cause: the function keeps a single string for the whole call, while the question is about individual records. I therefore keep one reason per record, in a class named Deliveries that replaces FirstFailure as the delivery callback. Every reason starts as "not sent". It becomes "no delivery report in time" when the producer accepts the record, and the delivery report replaces it with an empty string on success or with errstr on failure. A refused record gets err2str of the refusal. The call has succeeded exactly when all the reasons are empty.

The callback has to find the record that a message belongs to. I could look at the message's key, but nothing stops a test from producing several records with the same key, so a key does not identify a record. The produce overload in use already takes an opaque pointer as its last argument, and today it receives nullptr. Passing the address of the record's reason there gives dr_cb a direct way back. The vector is sized in the constructor and never grows, so those addresses stay valid. The callback runs from poll and flush on the producing thread, so a record is marked as queued before its report can arrive, and no lock is needed.

A cheaper option is to leave FirstFailure as it is and add a counter beside it. That gives a number but still not the records, and it cannot tell a record that was never handed over from one whose report did not come. Those two point to different mistakes in a test, so I prefer the full account. One string per record costs little for the batch sizes a test produces.

After a refusal I stop the loop instead of going on to the next record. Produce is meant to store the records in order, and sending later ones would leave a gap in the middle of the partition. The later records keep the reason "not sent", and flush then runs for the accepted ones. This costs time in one case: with an unreachable broker, a refusal used to return at once and can now wait up to 30 s in flush. I accept that, because the answer then covers the accepted records as well.

For the full queue, each record gets its own limit of 30 s, restarted for every record. A limit for the whole call could fail a large backlog that is moving steadily, which works today. With a limit per record, only a queue that makes no room for 30 s ends the loop, and the code is then still ERR__QUEUE_FULL, so the record is reported with that error's text. The flush may add another 30 s after that. The result of flush itself no longer needs checking, because a timeout leaves the undelivered records with their "no delivery report in time" reason.

Take three records with keys "a", "b" and "c", where the value of "c" is 2 MB and so exceeds librdkafka's default message size limit. The present code returns "Broker: Message size too large" and discards the producer while "a" and "b" are probably still queued. The new code flushes first, and with a healthy broker it returns "1 of 3 records not confirmed as stored:", followed by a line reading record 2 (key "c"): Broker: Message size too large. If the broker is down and there are two small records "x" and "y", the present result is "Local: Timed out". The new one says 2 of 2, with one line for records 0-1 (keys "x" to "y"): no delivery report in time.

Neighbouring records with the same reason share a line, otherwise a large backlog against a dead broker would fill the test output. At most 10 such lines are printed, followed by the number of further groups, while the count in the first line still covers every record. I write "not confirmed as stored" rather than "not stored", because a record whose report is missing or timed out may have reached the broker after all. Indexes count from 0, to match the vector the test passed in.

The opening comment says that every member checks cluster_ first, but Produce goes straight to building its configuration. After a failed construction it would therefore produce to whatever Bootstraps returns without a cluster, and end in a delivery error that hides the real cause. Returning error_ at the top fixes that and matches what CreateTopic does. I also reword the comment so that it names the members that check, and describes how Produce follows its records. Errors from the configuration and from creating the producer are still returned as they are.

A test should produce a small batch and expect an empty string, then put an oversized value in the middle of four records. For the second case it should expect one refused record, two records marked "not sent", and the first record readable at offset 0. A case with the broker down should check the count and the single grouped line, though it takes the full 30 s of the flush. Existing callers that compare the result with an empty string need no change; only code that matches the old failure texts would notice, and I still have to check that there is none.

@@ -2,8 +2,10 @@
  * Hosts a one-broker librdkafka mock cluster inside a producer handle that logs nothing. Each test
  * helper reaches the cluster only through Bootstraps: Produce uses a short-lived producer, Read
  * uses a short-lived consumer assigned from the start of each partition, and StoredCount sums high
- * watermarks. Every member checks cluster_ first, so after a failed construction they do nothing
- * or return error_.
+ * watermarks. Produce follows each record to its delivery report, so its error text can name the
+ * records that are missing and say why. Bootstraps, CreateTopic, Down, Up, Delay and Produce check
+ * cluster_ first, so after a failed construction they do nothing, or return error_ or an empty
+ * string.
  */
 #include "kafka_mock.h"
 
@@ -11,11 +13,19 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <librdkafka/rdkafkacpp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camdrv::fakes {
 
 namespace {
+
+// How long Produce waits for room in a full queue, and at the end for the outstanding deliveries.
+constexpr std::chrono::milliseconds kDeliveryBound{30000};
 
 // Drops every log line. It is installed only on the helper handle.
 void Quiet(const rd_kafka_t*, int, const char*, const char*) {}
@@ -26,14 +36,63 @@
   void event_cb(RdKafka::Event&) override {}
 };
 
-// The first delivery that failed, if any.
-class FirstFailure final : public RdKafka::DeliveryReportCb {
+// What became of each record of one Produce call. Every record has a reason why it is not known to
+// be stored; the reason is empty once the broker has confirmed the record.
+class Deliveries final : public RdKafka::DeliveryReportCb {
  public:
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // Keeps a reference to the records, whose keys go into the report.
+  explicit Deliveries(const Records& records)
+      : records_(records), reasons_(records.size(), "not sent") {}
+
+  // The opaque pointer that the message of record i carries, by which dr_cb finds the record
+  // again. Keys would not do, since they may repeat. reasons_ never grows, so it stays valid.
+  void* Opaque(size_t i) { return &reasons_[i]; }
+
+  // The producer accepted record i. This reason stands until the delivery report replaces it.
+  void Queued(size_t i) { reasons_[i] = "no delivery report in time"; }
+
+  // The producer did not accept record i.
+  void Refused(size_t i, RdKafka::ErrorCode code) { reasons_[i] = RdKafka::err2str(code); }
+
+  // Runs inside the producer's poll and flush calls, on the producing thread.
   void dr_cb(RdKafka::Message& m) override {
-    // Only the first failed delivery is kept; later failures are ignored.
-    if (m.err() != RdKafka::ERR_NO_ERROR && text.empty()) text = m.errstr();
-  }
-  std::string text;  // written by the producer's poll calls, on the producing thread
+    std::string& reason = *static_cast<std::string*>(m.msg_opaque());
+    reason = m.err() == RdKafka::ERR_NO_ERROR ? std::string() : m.errstr();
+  }
+
+  // Empty when every record is stored. Otherwise the number of records that are not confirmed, and
+  // one line for each run of neighbouring records that share a reason.
+  std::string Report() const {
+    size_t missing = 0, runs = 0;
+    std::string lines;
+    for (size_t first = 0, next = 0; first < reasons_.size(); first = next) {
+      next = first + 1;
+      while (next < reasons_.size() && reasons_[next] == reasons_[first]) ++next;
+      if (reasons_[first].empty()) continue;
+      missing += next - first;
+      if (++runs <= kMaxRuns) lines += "\n  " + Span(first, next - 1) + ": " + reasons_[first];
+    }
+    if (missing == 0) return "";
+    if (runs > kMaxRuns) lines += "\n  and " + std::to_string(runs - kMaxRuns) + " more such runs";
+    return std::to_string(missing) + " of " + std::to_string(reasons_.size()) +
+           " records not confirmed as stored:" + lines;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 10;
+
+  // For example: record 2 (key "c"), or records 2-5 (keys "c" to "f"). Indexes count from 0.
+  std::string Span(size_t first, size_t last) const {
+    const std::string from = "\"" + records_[first].first + "\"";
+    if (first == last) return "record " + std::to_string(first) + " (key " + from + ")";
+    return "records " + std::to_string(first) + "-" + std::to_string(last) + " (keys " + from +
+           " to \"" + records_[last].first + "\")";
+  }
+
+  const Records& records_;
+  std::vector<std::string> reasons_;  // one for each record, in the same order
 };
 
 }  // namespace
@@ -87,36 +146,45 @@
 std::string KafkaMock::Produce(
     const std::string& topic, int32_t partition,
     const std::vector<std::pair<std::string, std::string>>& records) const {
+  if (cluster_ == nullptr) return error_;
   // Static, so it outlives every producer and is shared by all calls.
   static QuietEvents quiet;
-  // failure is declared before p, so the producer is destroyed first and never calls back into a
-  // dead object.
-  FirstFailure failure;
+  // deliveries is declared before p, so the producer is destroyed first and never calls back into
+  // a dead object.
+  Deliveries deliveries(records);
   std::string err;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   if (conf->set("bootstrap.servers", Bootstraps(), err) != RdKafka::Conf::CONF_OK ||
       conf->set("event_cb", &quiet, err) != RdKafka::Conf::CONF_OK ||
-      conf->set("dr_cb", &failure, err) != RdKafka::Conf::CONF_OK) {
+      conf->set("dr_cb", &deliveries, err) != RdKafka::Conf::CONF_OK) {
     return err;
   }
   std::unique_ptr<RdKafka::Producer> p(RdKafka::Producer::create(conf.get(), err));
   if (!p) return err;
-  for (const auto& [key, value] : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [key, value] = records[i];
+    // The bound starts anew for each record, so a long backlog that keeps moving is not cut off.
+    const auto give_up = std::chrono::steady_clock::now() + kDeliveryBound;
     RdKafka::ErrorCode code;
     // RK_MSG_COPY makes librdkafka keep its own copy of the value. While the local queue is full,
-    // poll(10) serves delivery reports to free room, and the produce is retried.
+    // poll(10) serves delivery reports to free room, and the produce is retried until give_up.
     while ((code = p->produce(topic, partition, RdKafka::Producer::RK_MSG_COPY,
                               const_cast<char*>(value.data()), value.size(), key.data(),
-                              key.size(), 0, nullptr)) == RdKafka::ERR__QUEUE_FULL) {
+                              key.size(), 0, deliveries.Opaque(i))) == RdKafka::ERR__QUEUE_FULL &&
+           std::chrono::steady_clock::now() < give_up) {
       p->poll(10);
     }
-    if (code != RdKafka::ERR_NO_ERROR) return RdKafka::err2str(code);
-  }
-  // flush waits up to 30 s and runs the delivery callbacks, so failure.text is final when it is
-  // returned.
-  RdKafka::ErrorCode code = p->flush(30000);
-  if (code != RdKafka::ERR_NO_ERROR) return RdKafka::err2str(code);
-  return failure.text;
+    if (code != RdKafka::ERR_NO_ERROR) {
+      // The later records stay unsent: storing them would leave a gap in the order.
+      deliveries.Refused(i, code);
+      break;
+    }
+    deliveries.Queued(i);
+  }
+  // flush runs the delivery callbacks of the accepted records, also after a refusal. Its own result
+  // adds nothing: after a timeout, the records still waiting keep the reason that Queued gave them.
+  p->flush(static_cast<int>(kDeliveryBound.count()));
+  return deliveries.Report();
 }
 
 std::vector<KafkaRecord> KafkaMock::Read(const std::string& topic, size_t n, int partitions,
